Two mistakes in a menu file currently go wrong without any hint. An item whose command code has no caption is painted with message 0, the start-up status text, so the row misleads and does not say which entry is faulty. When a menu holds more items than its box has rows, the ones below the box still react to the mouse, so an unseen command can be hovered. A captionless item should show its command code, with the path still following it for recent files. Rows below the box's bottom should not react or be highlighted.

Both problems start with a line of the menu file that parses cleanly but cannot be shown properly. For each accepted item, parseMenuText lowers y by kItemStep, asks captions for the code's caption and stores caption.textId and the row. It checks neither that the code has a caption nor that the row is still inside the box. Later code takes both values at face value.

The caption problem shows up in paintMenu, which passes item.textId straight to getMessage. MenuCaption uses 0 to mean that there is no caption, but to getMessage 0 is an ordinary message number. Message 0 is the status text shown at start-up with the command line as its argument. An item for, say, code 812 without a caption is therefore labelled with that status text, its argument left empty. A recent-file item is worse, because its folder or file name becomes the argument of the status text.

I want the fallback to help whoever edits the menu file. Leaving the row blank would remove the wrong text, but would not say which entry is at fault. The command code is exactly what the additem line contains, so the label "#812 " leads straight to that line. Dropping the item in parseMenuText is the other obvious choice. However, that would shift the rows of all later items in the menu and hide the mistake completely, so I keep the item.

paintMenu builds captions in four places: the width measurement, the two recent-file forms and the plain item. They have to agree, because w is the width of the caption with an empty argument, and the path is then fitted to what w leaves. I therefore put the choice into one small helper, itemCaption, and call it in all four places. The blank after the code is always included, so it is already counted in w when the path is fitted. For a plain item it is only a trailing blank.

For a recent item with code 776 and textId 0, the width is now measured on "#776 ", and the folder or file name follows that prefix. With recentNamesOnly set and a short name such as short.map, the row reads "#776 short.map". In the other form, the bold name still starts one pixel after the measured caption. An item with a non-zero textId goes through getMessage with the same arguments as today, so its caption does not change. If the language has no text for a non-zero number, the result is also as before, because that is a fault of the language file and not of the menu file.

The second problem is in menuItemAt. It computes e as item.y plus menuBoxY and accepts the mouse on rows e to e + 11, without asking whether those rows are inside the box. Take a box of height 100 with its bottom at screen row 400. The ninth item gets y -10 and the tenth gets -22. Today the tenth item answers on rows 378 to 389, which are entirely below the box, and its highlight covers rows 378 to 388. None of its caption can be seen, since the drawing routines cut text to the menu buffer.

With the change, the lower end of the band is the larger of e and menuBoxY, and the upper end of the highlight stays at e + 10. For the tenth item that upper end is 388, which is below 400, so the item is passed over. The ninth item now answers on rows 400 and 401 only, with a highlight on row 400 alone, where today it answers from row 390. The first item, with y 86, still answers on rows 486 to 497.

I considered refusing any item with a negative y, which would be a shorter test. However, an item with y -1 still shows ten of its eleven caption rows, and a caption that can be read but not chosen would be a new annoyance. Cutting the band to the box keeps such an item usable where it can be seen. The check against the highlight's upper end is needed as well. With y -11, the extra row above the highlight would still touch the box's bottom row, and the highlight would end up with its second corner below its first.

I leave parseMenuText's results alone. The tables still hold every item they hold now, with the same rows, and only comments there change, to say where the two cases are dealt with. The menu box, the enabled check and the left and right limits in menuItemAt also stay as they are.

A test for captions should give message 0 a recognisable text, paint an item with textId 0, and compare the menu buffer with one where "#812 " is drawn at the same place. It should do the same for a recent item in both forms. For the mouse, it should pin rows y 0, -1, -10 and -11, checking the returned value, hoveredElement and the highlight corners just below and just above the box's bottom row.

@@ -4,7 +4,9 @@
  * down from the top of its menu's box, whose size comes from the language's text positions through
  * menuBoxOf. paintMenu stores that box in MenuState, and menuItemAt reads it to turn item rows
  * into screen rows, so the menu must be painted before it is hit-tested. Recent-file items have
- * their path cut to fit the width of menu 1's box.
+ * their path cut to fit the width of menu 1's box. Two mistakes of a menu file are dealt with
+ * here: an item whose code has no caption shows the code itself, and the part of a menu that
+ * runs out below its box does not answer to the mouse.
  */
 #include "ui/Menus.h"
 
@@ -67,6 +69,20 @@
     if (y < 0 || y >= menu.height) return;
     for (int64_t c = std::max<int64_t>(x, 0); c < std::min<int64_t>(x + n, menu.width); ++c)
         menu.at(int32_t(c), int32_t(y)) = colour;
+}
+
+// The textId of an item whose code has no caption.
+constexpr int32_t kNoCaptionMessage = 0;
+
+// The caption of an item with the argument filled in. Message 0 is a status text, not a caption,
+// so an item without one shows its command code instead ("#812 "), which is the number to look
+// for in the menu file. The blank parts the code from a recent file's path. It is there for an
+// empty argument too, so the width measured for the bare caption includes it.
+std::string itemCaption(const MenuItem& item, const Languages& langs,
+                        const std::string& argument = "") {
+    if (item.textId == kNoCaptionMessage)
+        return "#" + std::to_string(item.command) + " " + argument;
+    return getMessage(item.textId, langs, argument);
 }
 
 bool isSeparatorChar(char c) {
@@ -120,8 +136,11 @@
             if (!argument || *argument < kFirstMenuItemCode || *argument > kLastMenuItemCode ||
                 m.menuItemCount >= kMenuTableCapacity)
                 continue;
+            // Nothing stops the rows at the box's bottom: with height 100 the ninth item gets -10.
+            // The item is kept all the same, and menuItemAt leaves out what lies below the box.
             y -= kItemStep;
             const int32_t code = *argument;
+            // A code without a caption is kept too; paintMenu then shows the code.
             MenuCaption caption = captions(code);
             m.menuItems[size_t(m.menuItemCount++)] = {caption.textId, std::move(caption.shortcut),
                                                       current, code, int32_t(y)};
@@ -222,22 +241,22 @@
             const std::string path = at < p.recentFiles.size() ? p.recentFiles[at] : "";
             // w is the caption's width with its argument left empty, which is the room the path
             // must leave.
-            const int32_t w = propTextWidth(fonts, getMessage(item.textId, p.langs));
+            const int32_t w = propTextWidth(fonts, itemCaption(item, p.langs));
             if (p.recentNamesOnly) {
                 const std::string caption =
-                    getMessage(item.textId, p.langs, elideFileName(fonts, path, w, recentWidth));
+                    itemCaption(item, p.langs, elideFileName(fonts, path, w, recentWidth));
                 drawPropTextMenu(cv, fonts, caption, kPlainCaptionX, item.y, colour);
             } else {
                 std::string name;
                 const std::string folder = elidePathMiddle(fonts, path, name, w, recentWidth);
-                const std::string caption = getMessage(item.textId, p.langs, folder);
+                const std::string caption = itemCaption(item, p.langs, folder);
                 drawPropTextMenu(cv, fonts, caption, kPlainCaptionX, item.y, colour);
                 const int64_t nameX = kPlainCaptionX + int64_t(propTextWidth(fonts, caption)) + 1;
                 drawPropTextBoldMenu(cv, fonts, name, int32_t(std::min<int64_t>(nameX, 4096)),
                                      item.y, colour);
             }
         } else {
-            drawPropTextMenu(cv, fonts, getMessage(item.textId, p.langs), captionX, item.y, colour);
+            drawPropTextMenu(cv, fonts, itemCaption(item, p.langs), captionX, item.y, colour);
         }
         if (!item.shortcut.empty())
             drawPropTextMenu(cv, fonts, item.shortcut,
@@ -272,15 +291,20 @@
         if (item.command < kFirstMenuItemCode || item.command > kLastMenuItemCode) continue;
         if (!m.menuItemEnabled[size_t(item.command - kFirstMenuItemCode)]) continue;
         const int64_t e = int64_t(item.y) + m.menuBoxY;
-        // An item answers to 12 rows, e..e+11, though its highlight covers e..e+10. The loop does
-        // not stop at a hit, so where bands overlap the later item wins.
-        if (my < e || my > e + 11) continue;
+        // The highlight covers e..e+10, less the rows below the box. A menu with more entries
+        // than its box has room for puts its last items there, where they are not seen; an item
+        // with no highlight row left inside the box is passed over.
+        const int64_t lowest = std::max<int64_t>(e, m.menuBoxY), highest = e + 10;
+        if (highest < lowest) continue;
+        // An item answers to its highlight's rows and the one above them, 12 rows when none is
+        // cut off. The loop does not stop at a hit, so where bands overlap the later item wins.
+        if (my < lowest || my > highest + 1) continue;
         hoveredElement = item.command;
         m.menuHighlightShown = 1;
         m.menuHighlightX1 = int32_t(left);
-        m.menuHighlightY1 = int32_t(e);
+        m.menuHighlightY1 = int32_t(lowest);
         m.menuHighlightX2 = int32_t(right);
-        m.menuHighlightY2 = int32_t(e + 10);
+        m.menuHighlightY2 = int32_t(highest);
     }
     return m.menuHighlightShown != 0;
 }
